to_compact_string builds a separate string for every node and copies each child's text into its parent's, so a deep formula costs far more than its output. In a long nested sum, the text of the innermost operand is copied once per level, and every intermediate string stays in memory until the function returns, although a comment says the texts are moved. We want the work and memory to grow with the size of the tree and of the printed text, not with nesting depth times length. The output must stay exactly as it is today, including the empty string for an empty tree.

to_compact_string currently allocates a vector of strings, one per node, and fills it in arena order. Because the arena is in post-order, each node finds its children's texts ready, appends them between its parentheses and stores the result at its own index. The root is the last node, so its string is the answer. This is correct, but each level of nesting rebuilds everything below it.

The comment in the child loop says that a child's text "is moved out once", and the code does write `out += std::move(text[*it])`. However, std::string has no operator+= that takes an rvalue string, so the call binds to the const reference overload and copies the characters. The std::move has no effect there. The child's string also keeps its buffer, because nothing empties it, and all the buffers live until the vector is destroyed.

The cost is easy to work out for a sum of ones that nests to the left, which is probably how the parser builds it. One leaf prints as number(1), which is 9 bytes. Each add level wraps the text below it and adds 16 bytes: "add(", ", ", another number(1) and ")". With 1000 additions the final text is 16,009 bytes, while the strings for all the nodes hold 8,026,009 bytes in total. Both the copying and the retained memory grow with the square of the length. This function serves tests and debugging rather than evaluation, but a large, deep formula is exactly what someone debugging wants to print.

The smallest repair would be to clear each child's string after appending it. That would empty the strings but normally keep their buffers allocated, and every level would still copy its whole subtree, so the quadratic copying would remain. Reusing the first child's buffer for the parent does not help either, because the parent's name goes in front of that text and inserting it shifts everything behind it. The text has to be written from front to back into one string.

The compact form is already a pre-order notation: a node's name and token come first, then its children from left to right, then a closing parenthesis. preorder lists nodes in exactly that sequence, and its explicit stack keeps a deep tree off the call stack. So I drive the output from preorder(tree) rather than write a recursive printer, whose call depth would follow the formula's depth. A shared walker with callbacks for entering and leaving a node would also work, but it would mean rewriting preorder, which the Python binding also uses, for no gain there.

A pre-order list does not say where a node ends, so I need some state for that. I keep a stack of OpenNode entries, one for each node whose "(" is written and whose ")" is not. Each entry holds children_left, the number of children not started yet, and has_item, which tells whether the next child needs a ", " in front of it. A node's child_count gives the first value directly, and has_token gives the second, because a token is printed before any child.

For each index, if the stack is not empty, start_child writes the separator when the parent needs one and counts the child off. Then the name, the "(" and the token are appended, and the node is pushed. close_finished then writes ")" and pops for as long as the innermost open node has no children left. A leaf is pushed with children_left 0 and closes at once. If it was the last child of its parent, the parent closes in the same loop, and so on upwards. After that loop the top of the stack always still waits for a child, so the next index listed belongs to it.

This relies on preorder listing a child's whole subtree before the next sibling. It does, because the children are pushed last to first onto a stack: the first child is on top, and its own descendants go above its siblings. I extend the comment there to say that to_compact_string depends on this, since a change to the push order or to the container would now also garble the printed text.

Take f(x). Today the three nodes produce cpp_var(x), then arguments_list(cpp_var(x)), then function(f, arguments_list(cpp_var(x))), which makes 75 bytes of strings for a result of 39. In the new form "function(f" is written first, and the node is pushed with one child left and has_item true. arguments_list therefore gets ", " before it and is pushed with has_item false, so cpp_var follows its parenthesis with no separator. After "cpp_var(x" all three entries have no children left, and the loop writes ")))". The result is the same 39 bytes, each appended once.

A node with neither token nor children, such as an empty argument list, still prints as arguments(), because it is pushed with children_left 0 and closed immediately. An empty tree needs its own check before the walk: preorder starts from the root, and root() has no valid index when there are no nodes. The early return keeps today's empty string for that case.

One ordering detail changes inside the function. A function's NAME token is now converted to UTF-8 before the tokens of its arguments, not after them. text_to_utf8 refuses a code point past the Unicode range, so which refusal is raised could differ only if both a function name and one of its arguments held such a code point. A NAME probably cannot contain one, so I accept that.

The existing parser tests compare compact strings and should pass unchanged, which is the main check on the rewrite. A useful addition would be a sum with many terms, compared with a string assembled in a loop, together with a call whose arguments are themselves calls, since that exercises several parentheses closing at once and a separator right after such a run. The std::move calls disappear from the function, so `<utility>` can give way to the `<string>` and `<vector>` headers that the code uses directly, and the description at the top has to stop claiming that texts are built from the children's.

@@ -1,14 +1,41 @@
 /*
  * Converts rules and terminals to and from their names, and walks the post-order node arena.
- * preorder uses an explicit stack, while to_compact_string makes one forward pass that builds each
- * node's text from its children's.
+ * preorder uses an explicit stack, and to_compact_string follows the order it gives, writing the
+ * whole text front to back into one string.
  */
 #include "syntax/tree.hpp"
 
 #include <array>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace expr::syntax {
+
+namespace {
+
+// A node of the compact text whose "(" is written and whose ")" is not.
+struct OpenNode {
+  std::uint32_t children_left;  // child nodes not started yet
+  bool has_item;                // whether a token or a child already follows the "("
+};
+
+// Starts the next child of `parent`: every item but a node's first comes after ", ".
+void start_child(OpenNode& parent, std::string& out) {
+  if (parent.has_item) out += ", ";
+  parent.has_item = true;
+  --parent.children_left;
+}
+
+// Closes the innermost open nodes that wait for no more children. A last child completes its
+// parent too, so one leaf may close a whole run of ancestors.
+void close_finished(std::vector<OpenNode>& open, std::string& out) {
+  while (!open.empty() && open.back().children_left == 0) {
+    out += ')';
+    open.pop_back();
+  }
+}
+
+}  // namespace
 
 std::string_view rule_name(Rule rule) {
   // The array is indexed by the Rule value, so its entries must follow the enumerators' order one
@@ -66,7 +93,8 @@
     pending.pop_back();
     order.push_back(index);
     const Node& node = tree.node(index);
-    // Children are pushed from last to first, so the first child is popped, and listed, first.
+    // Children are pushed from last to first, so the first child is popped, and listed, first. Its
+    // whole subtree is listed before the next child is popped; to_compact_string relies on that.
     for (auto it = tree.child_end(node); it != tree.child_begin(node);) {
       pending.push_back(*--it);
     }
@@ -75,30 +103,28 @@
 }
 
 std::string to_compact_string(const Tree& tree) {
-  // Post-order assembly over the node arena: children are built before parents.
-  std::vector<std::string> text(tree.nodes.size());
-  // Nodes come in post-order, so every child's text is ready before its parent's index is reached.
-  for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
-    const Node& node = tree.node(i);
-    std::string out(rule_name(node.rule));
+  // One pass in pre-order over a single output string: each name and token is appended once,
+  // however deep its node lies.
+  std::string out;
+  // An empty arena has no root to walk from, and gives an empty string.
+  if (tree.nodes.empty()) return out;
+  std::vector<OpenNode> open;
+  for (std::uint32_t index : preorder(tree)) {
+    const Node& node = tree.node(index);
+    // Finished nodes are closed already, so this node is a child of the innermost open one.
+    if (!open.empty()) start_child(open.back(), out);
+    out += rule_name(node.rule);
     out += '(';
-    bool first = true;
     if (node.has_token) {
       out += text_to_utf8(tree.token_text(node));
-      first = false;
     }
-    for (auto it = tree.child_begin(node); it != tree.child_end(node); ++it) {
-      if (!first) out += ", ";
-      // Each child has one parent, so its text is moved out once; "f(x)" builds function(f,
-      // arguments_list(cpp_var(x))).
-      out += std::move(text[*it]);
-      first = false;
-    }
-    out += ')';
-    text[i] = std::move(out);
+    // A token is the node's first item, so the first child after it needs a separator; "f(x)"
+    // gives function(f, arguments_list(cpp_var(x))).
+    open.push_back({node.child_count, node.has_token});
+    close_finished(open, out);
   }
-  // The root is the last node; an empty arena gives an empty string.
-  return text.empty() ? std::string() : std::move(text.back());
+  // The last node listed has closed the root as well, so the text is complete.
+  return out;
 }
 
 }  // namespace expr::syntax
